A pod that leaves a jump's trigger in the air counts as having missed the jump and crashes. This also happens when a jumper is carrying the pod along its path at that moment. The pod is airborne only because the jumper moves it, yet it is taken out of its path and sent to respawn, so tracks cannot place a jumper inside or across a jump's trigger. A pod that a jumper carries out of the trigger should simply leave the jump without crashing. Pods that fly out on their own must still crash as they do today.

RemoveEntity takes the pod out of the jump's list and then calls Release with a lambda that runs EndJump and Crash. The comment above that call already names one exception: a pod that another jump holds flies on under that jump and has not missed anything. For every other pod the decision lies entirely in Crash, which returns early in two cases, when the entity has no physical pod and when the airborne field of that pod is 0.

The airborne test is too coarse for what it decides. It says that the pod is off the track, but not why. A jumper lifts a pod and moves it along a path, so a carried pod is normally airborne by design. If that path crosses the boundary of a jump's trigger, Crash finds airborne set, goes on to work out a respawn pose and treats the carried pod like one that fell short. Nothing in the test tells the two situations apart.

Take a pod with airborne equal to 1 that a jumper has held since count 12, and let it leave the trigger of the only jump that holds it. Under the present code the lambda runs, EndJump sets inJump to 0, and Crash passes both early returns and proceeds with the crash. Under the new code EndJump does the same work, but Crash then finds a registered event whose HeldSince for kMotion is 12 and returns. The pod is out of the jump and stays on the jumper's path.

Now take the same pod with no jumper involved. Its airborne field is again 1, but HeldSince for kMotion is 0 for every registered event. Crash therefore continues to the respawn pose exactly as it does now. A pod with airborne equal to 0 returns at the airborne check in both versions, so the registry is searched only for pods that would otherwise crash.

I use the events' own record of holdings as the source of truth. The event base class has a separate kind of holding, kMotion, for entities that a jumper carries, and HeldSince answers whether an event holds a given entity in that way. RegisteredEvents gives the list to ask. This means the jump needs no knowledge of the jumper class and no new state that would have to be kept in step with the jumper's start and end.

The more obvious candidate is IsInScriptedMotion on the physical pod, which is a single call. I avoid it because computer pods are steered through pose followers as well, and I would first have to check that its answer stays 0 while such a pod is merely driving. If it did not, computer pods would probably stop crashing at jumps altogether. Asking for a kMotion holding is narrower and matches the case I want to exempt.

The place of the check matters too. I put it in Crash, not around the Release call, because the pod really does leave the jump and EndJump must still run: inJump goes to 0, the take-off time is set to the pod's clock and its own jump gravity returns. Skipping the whole lambda would leave a carried pod marked as being in a jump whose trigger it has already left. Entry does not change either, so a pod that is carried in and set down inside the trigger is still in the jump, and it can still miss it afterwards by flying out alone.

One boundary case deserves attention. If the jumper lets go of the pod before the jump is told that the pod has left, no kMotion holding remains and an airborne pod crashes. That seems right to me, because from that moment the pod flies by itself. If the jumper lets go after the exit, the pod is already out of this jump, and this jump has no further say in what happens to it.

EndJump, InsertEntity and Crash each spell out the same test for a physical pod, and two of them repeat the cast. Since Crash's opening has to change anyway, I put the test and the cast into one file-local function, JumpPhyPod, which returns null for anything that is not a pod, a null entity included. InsertEntity keeps returning 0 for the same inputs as before. The carrying test becomes a second file-local function, CarriedByJumper, so the class declaration does not change. TRaceLink.cpp goes on calling InsertEntity and RemoveEntity as it does today.

A test should put an airborne pod in a jump, let a registered jumper carry it, remove it from the jump, and check that no crash is signalled while inJump is 0. A companion case should repeat this without the jumper and expect the crash. A third should end the carrying before the removal and expect the crash again, which pins down that only a current holding protects the pod.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "render/TRenderEngine.h"
@@ -10,6 +11,25 @@
 #include "race/TEntityPod.h"
 #include "race/TTrack.h"
 #include "sfx/TCamera.h"
+
+namespace {
+
+// The entity's physical pod, or null: a jump concerns nothing else.
+TPhyPod* JumpPhyPod(const TEntity* entity) {
+  if (!entity || !entity->phyObject || !entity->phyObject->IsPod()) return nullptr;
+  return static_cast<TPhyPod*>(entity->phyObject);
+}
+
+// Whether a registered event carries the pod along its path at this moment (a jumper). The events'
+// holdings tell it, not the pod's pose followers, which also steer the computer pods.
+bool CarriedByJumper(const TEntity* pod) {
+  const std::vector<TEvent*> events = RegisteredEvents();
+  return std::any_of(events.begin(), events.end(), [pod](const TEvent* event) {
+    return event->HeldSince(pod, TEvent::Holding::kMotion) != 0;
+  });
+}
+
+}  // namespace
 
 TEventJump::TEventJump(const char* name, TEntity* trigger, int32_t useDefault, int32_t flag, float jumpGravity,
                        const float jumpDirection[3], int32_t camera)
@@ -38,8 +58,7 @@
 
 void TEventJump::EndJump(TEntity* pod) const {
   pod->inJump = 0;
-  if (pod->phyObject && pod->phyObject->IsPod()) {
-    auto* phyPod = static_cast<TPhyPod*>(pod->phyObject);
+  if (TPhyPod* phyPod = JumpPhyPod(pod)) {
     phyPod->takeOffTime = phyPod->clock;
     phyPod->ResetJumpGravity();
   }
@@ -52,7 +71,7 @@
 }
 
 int TEventJump::InsertEntity(TEntity* entity) {
-  if (!entity || !entity->phyObject || !entity->phyObject->IsPod()) return 0;
+  if (!JumpPhyPod(entity)) return 0;
   DebugPrintf("%s enter in trigger jump ", entity->name.c_str());
   entity->inJump = 1;
   Hold(entity, Holding::kJump);
@@ -63,10 +82,12 @@
   return 0;
 }
 
+// Only a pod that flies by itself can miss the jump. One that a jumper carries is in the air
+// because the jumper moves it: it stays on the jumper's path.
 void TEventJump::Crash(TEntity* pod) const {
-  if (!pod->phyObject || !pod->phyObject->IsPod()) return;
-  auto* phyPod = static_cast<TPhyPod*>(pod->phyObject);
-  if (!phyPod->airborne) return;
+  TPhyPod* phyPod = JumpPhyPod(pod);
+  if (!phyPod || !phyPod->airborne) return;
+  if (CarriedByJumper(pod)) return;
   gfx::Matrix pose;
   phyPod->GetRespawnMatrix(&pose);
   TEntity* restart = (pod->flags & kEntityComputer) && restartTriggerIA ? restartTriggerIA : restartTrigger;
@@ -83,7 +104,9 @@
   if (index < 0) return 0;
   DebugTrace("%s quit trigger jump ", entity->name.c_str());
   pods.erase(pods.begin() + index);
-  // A pod that another jump holds flies that one on: it has not missed the jump.
+  // A pod that another jump holds flies that one on: it has not missed the jump. A pod that a
+  // jumper carries out has not missed it either, but it is out of the jump: its own gravity is
+  // back, and Crash spares it.
   Release(entity, [&] {
     EndJump(entity);
     Crash(entity);
